The random values of the snowball boss are hard to read and tune. Each one is written as a base plus a scaled draw in the middle of the logic, so the real limits of a wait, a launch speed, a drift or an angle have to be worked out by hand. The rule for the size of a wave is also written out twice, and the two copies could drift apart. Gather these limits, the bar scale and the bone offset in one place, written as plain limits, and state the wave rule once. The boss must behave exactly as before, including the order of its random draws.

The boss makes seven kinds of random choice of its own: the wait between waves, the size of a wave, two components of launch speed, two components of drift, and the flight angle. At present each of them is a bare expression at the point of use, such as `4.0f + 5.0f * bosssupport::fraction()` or `-80.0f - 70.0f * u3`. The first number is one limit and the second is a width, so the other limit never appears in the code. Someone who wants drift to stop at -130 has to work out that the 70 must become 50.

The wave size has a second problem. The expression `static_cast<int>(1.0f + bosssupport::fraction())` stands both in the `arm` callback and in the `else` branch of `addMonsterSelector`. Only the copy in `arm` carries the comment about the cast cutting the fraction off. If one copy is tuned and the other is forgotten, the first wave follows a different rule from the later ones, and nothing in the code points that out.

I want a small type that holds the two limits and makes one draw between them. `DrawRange` stores `from` and `to`, and its `draw()` returns `from + (to - from) * bosssupport::fraction()`. The constants then read as limits: the wait is 4 to 9 seconds, the horizontal speed 250 to 750, the vertical speed 300 to 700. I name the members `from` and `to` rather than low and high because the horizontal drift and the angle run downwards, from -80 to -150 and from -5 to -15.

I could sort those two ranges so that the smaller limit comes first, but that would change the results. A draw of 0.2 gives a horizontal drift of -94 today. With the limits swapped, the same draw would give -136. The spread would be equally even, yet a fixed sequence of random numbers would lead to different flights. Keeping the direction keeps the value that belongs to each draw.

The arithmetic has to match as well. All the limits are small whole numbers, so `to - from` is exact in single precision and gives back the old factor: 5 for the wait, 500 and 400 for the speeds, -70 and 70 for the drifts, -10 for the angle. Adding a negative product is the same operation as subtracting the positive one. The new expression therefore rounds just as the old one does, and I expect equal floats, not merely close ones.

Take a draw of 0.5 for the wait. The present line computes 4 + 5 × 0.5 = 6.5, and the new one computes 4 + (9 - 4) × 0.5, which is also 6.5. For a throw in which all five draws are 0.5, both forms give a speed of (500, 500), a drift of (-115, 285) and an angle of -10. For the wave size, a draw of 0.7 gives 1.7 either way, and the cast makes it a wave of 1.

The order of the draws matters as much as their values, because `fraction()` takes its numbers from the game's stream. In the `else` branch the wait is drawn first and the wave size second. I put the shared wave rule into `bookWave`, which takes the wait as a parameter. `kWaveWait.draw()` is evaluated before the body runs, so the wave size is still drawn second. In `arm` the wait is a plain 0, so the only draw there before `armTalk` remains the wave size.

The flight has five draws: the two speed components, the two drift components, then the angle. The present code keeps them in separate locals because C++ does not fix the order in which arguments are evaluated. I keep that protection in `drawFlight`, which makes each draw in its own statement and only then calls `throwFlight`. The names `speed.x` and `drift.y` also replace `u1` to `u5`, so a reader no longer has to match numbered locals to parameters. The comment on evaluation order moves along with the code it explains.

`addSmallMonster` still returns early when `throwMonster` gives no monster, and `drawFlight` is called only after that check. A failed throw therefore uses up none of the five flight draws, just as now. The angle is still passed to `throwFlight` twice, once for creating the flight and once for aiming it, and the animation is still "blow" without looping.

Two fixed numbers join the ranges because they are tuned in the same way: the bar scale of 1.5 and the bone offset of (5, 15). The offset is a `const` object rather than `constexpr`, since the constructors of `e2d::Vec2` are not `constexpr`. The zero wait in the first branch of `addMonsterSelector` stays where it is. It means that the next throw of the same wave follows without a pause, so it is part of the logic and not a value to tune.

Adding member functions for the helpers would be the obvious alternative, but it would alter the class declaration for something no caller needs. `bookWave` only uses the `AddSmallTimer` and `AddSmallWave` setters, which are public, and `drawFlight` needs nothing from the boss at all. An unnamed namespace in this source file is enough, and the public methods keep their signatures. `BossSupport.h` could hold the range type for other bosses one day, but I see no reason to widen that interface for a single user.

A test should pin down the behaviour that this rewrite must preserve. With a seeded stream, one call of `addMonsterSelector` on a wave of 1 should leave the wait equal to 4 + 5u from the first draw and take the wave size from the second. On a wave of 2 it should leave the timer at 0 and the wave at 1. For `addSmallMonster`, the useful check is that the speed, drift and angle match the five draws in their present order. Existing tests that call these methods should hold without changes.

@@ -3,7 +3,8 @@
  * move builds the callbacks of that cycle and hands them to bosssupport::stepCastCycle, which
  * decides when they run. A cast goes to addMonsterSelector, which books the next wait first, then
  * to addSmallMonster, which launches a monster on a random arc. AddSmallTimer and AddSmallWave
- * carry the schedule from step to step.
+ * carry the schedule from step to step. The numbers the boss is tuned by stand together at the
+ * top, the random ones as the two ends they are drawn between.
  */
 #include "monsters/MonsterBoss_SnowBall.h"
 
@@ -11,6 +12,53 @@
 
 #include "monsters/BossSupport.h"
 #include "monsters/MonsterThrow.h"
+
+namespace {
+
+// A number drawn evenly between two ends, one draw of the game's stream each time. A draw of 0
+// gives `from`; `to` may lie below it.
+struct DrawRange {
+    float from;
+    float to;
+    float draw() const { return from + (to - from) * bosssupport::fraction(); }
+};
+
+// The seconds between two waves, and the throws of a wave before the fraction is cut off.
+constexpr DrawRange kWaveWait{4.0f, 9.0f};
+constexpr DrawRange kWaveSize{1.0f, 2.0f};
+// The flight of a thrown monster.
+constexpr DrawRange kSpeedX{250.0f, 750.0f};
+constexpr DrawRange kSpeedY{300.0f, 700.0f};
+constexpr DrawRange kDriftX{-80.0f, -150.0f};
+constexpr DrawRange kDriftY{250.0f, 320.0f};
+constexpr DrawRange kFlightAngle{-5.0f, -15.0f};
+// Where it leaves the bone, and the size of the boss's blood bar.
+const e2d::Vec2 kBoneOffset(5.0f, 15.0f);
+constexpr float kBarScale = 1.5f;
+
+// Books a new wave, its first throw due after `wait` seconds.
+void bookWave(MonsterBoss_SnowBall* boss, float wait)
+{
+    boss->setAddSmallTimer(wait);
+    // The cast to int cuts the fraction off: a draw of 0.7 gives 1.7 and so a wave of 1.
+    boss->setAddSmallWave(static_cast<int>(kWaveSize.draw()));
+}
+
+CDBulletFireAction* drawFlight()
+{
+    // Drawn one by one because C++ does not fix the order in which arguments are evaluated;
+    // drawing inside the call could swap the values between the parameters.
+    e2d::Vec2 speed;
+    e2d::Vec2 drift;
+    speed.x = kSpeedX.draw();
+    speed.y = kSpeedY.draw();
+    drift.x = kDriftX.draw();
+    drift.y = kDriftY.draw();
+    const float angle = kFlightAngle.draw();
+    return bosssupport::throwFlight(angle, angle, speed, drift);
+}
+
+} // namespace
 
 MonsterBoss_SnowBall* MonsterBoss_SnowBall::create() { return finishCreate(new MonsterBoss_SnowBall()); }
 
@@ -45,11 +93,9 @@
     bosssupport::refreshBar(this);
     bosssupport::CastCycle cycle;
     cycle.arm = [this] {
-        setAddSmallTimer(0.0f);
-        // The cast to int cuts the fraction off: a draw of 0.7 gives 1.7 and so a wave of 1.
-        setAddSmallWave(static_cast<int>(1.0f + bosssupport::fraction()));
+        bookWave(this, 0.0f);
         bosssupport::armTalk(this);
-        bosssupport::placeBar(this, 1.5f);
+        bosssupport::placeBar(this, kBarScale);
     };
     cycle.talk = [this, dt] { talkStep(dt); };
     cycle.startCast = [this] {
@@ -78,8 +124,7 @@
     if (getAddSmallWave() >= 1) {
         setAddSmallTimer(0.0f);
     } else {
-        setAddSmallTimer(4.0f + 5.0f * bosssupport::fraction());
-        setAddSmallWave(static_cast<int>(1.0f + bosssupport::fraction()));
+        bookWave(this, kWaveWait.draw());
     }
     addSmallMonster(scene);
 }
@@ -89,21 +134,10 @@
     bosssupport::ThrowSetup setup;
     setup.rowId = kThrowerId;
     setup.bone = "guai";
-    setup.boneOffset = e2d::Vec2(5.0f, 15.0f);
+    setup.boneOffset = kBoneOffset;
     MonsterThrow* thrown = bosssupport::throwMonster(this, scene, setup, getMonsterArray(), getRefreshMonsterArray());
     if (!thrown)
         return;
     thrown->setIsCanFrozenBySnow(true);
-    // Drawn into locals one by one because C++ does not fix the order in which arguments are
-    // evaluated; drawing inside the call could swap the values between the parameters.
-    const float u1 = bosssupport::fraction();
-    const float u2 = bosssupport::fraction();
-    const float u3 = bosssupport::fraction();
-    const float u4 = bosssupport::fraction();
-    const float u5 = bosssupport::fraction();
-    const float angle = -5.0f - 10.0f * u5;
-    bosssupport::launch(thrown,
-        bosssupport::throwFlight(angle, angle, e2d::Vec2(250.0f + 500.0f * u1, 300.0f + 400.0f * u2),
-            e2d::Vec2(-80.0f - 70.0f * u3, 250.0f + 70.0f * u4)),
-        "blow", false);
+    bosssupport::launch(thrown, drawFlight(), "blow", false);
 }
